The coding recorded for a page, which the check of its data goes by, is filled from the Compression, ImageWidth and T4Options or T6Options entries whatever their type and count. An ImageWidth of two LONGs therefore gives a file offset as the width, and fax rows are measured against it. T4Options is also recorded for pages that are not Group 3. Take these values only from an entry that holds one SHORT or one LONG, and otherwise record 0. Record options only for Group 3 and Group 4. Which pages are refused, and why, must not change.

The end of PageTable::Add fills page.coding from three directory entries, and none of them has its shape looked at there. Compression is masked to 16 bits if its tag is present. The options are the raw value field of T4Options or T6Options. ImageWidth is masked when its type is SHORT and is taken whole for any other type. The count is not consulted in any of the three cases.

That matters because of what a value field is. DirEntry holds the value itself only when it fits in four bytes, and otherwise it holds the offset of the values. An entry with a wider type or a larger count therefore puts an offset in the field, and Add records that offset as if it were a width or a set of option bits. A SHORT has a second problem: its number lies in bits 0 to 15 only, so the options take in the upper two bytes as well.

A concrete case is an ImageWidth of type LONG, count 2, whose two values lie at offset 4096. The present code sees that the type is not SHORT and records a width of 4096. ReadRows accepts widths up to 65535, so it would try to decode rows 4096 pixels wide, and good data would look invalid in either bit order. With the shape checked, the width is 0, for which ReadRows is declared to answer kUnsupported. That is the honest answer, because the width is not known.

The options go wrong in the same way. Take a Group 3 page whose T4Options is LONG with count 2 and value field 1025. Today options becomes 1025, and its lowest bit is kT4TwoDimensional, so the rows would be read as two-dimensional because of where some data happens to lie. After the change options is 0. A T4Options of one SHORT with the field 0x00010001 gives 65537 today and gives 1 afterwards, which is the number the SHORT really holds.

There is also a mismatch in which options are chosen. The present conditional takes T6Options for Group 4 and T4Options for everything else, so a page with Compression 2 and a stray T4Options of 1 records options 1. FaxCoding describes the field as T4Options for Group 3 and T6Options for Group 4, and modified Huffman is neither. ReadRows probably ignores the bits for that coding, but the record should not depend on that. I choose by the compression value with a switch, and any other value leaves the options at their default of 0.

I put the rule about shape in one helper, SingleNumber, beside SingleShort. It masks a single SHORT, takes a single LONG whole, and gives 0 for anything else. Both types have to be accepted, because TIFF 6.0 allows ImageWidth to be either, and T4Options and T6Options are LONGs by the specification. Checking with SingleShort alone would turn every ordinary LONG width into 0. Judge can read its value through the same helper: it has already returned kShape for anything but a single SHORT, so its result is still the low 16 bits.

Another way would be to refuse the page when ImageWidth or the options have an odd shape, as Judge does for the values it looks at. I decide against that. The coding exists for a check of the data, as its comment in Page says, and a run that goes by FillOrder probably never needs the width. Refusing here would leave alone pages that are converted today. So Add's refusal keeps coming from JudgeImage, and only the recorded coding changes.

For options of an odd shape I considered marking the coding as unusable, for instance by a width of 0. An absent options entry already gives 0, though, and for Group 4 the header of ReadRows says uncompressed mode does not decode whatever the options allow, so blocking the check there would lose something for no gain. For Group 3, 0 means one-dimensional rows. If the rows are in fact two-dimensional, the extra bit after each EOL will most probably make the reading fail, and it fails without relying on a random offset.

An absent entry needs no separate branch for width or options. Entries::Get returns DirEntry{} when the tag was not found, its type is 0, and SingleNumber then gives 0 as the present code does. I note that on Get, since the new code leans on it. Compression is the exception, because its absence stands for 1, so I keep an explicit Has test there. A Compression entry that is present but of an odd shape gives 0, which is no coding at all, instead of the low half of an offset.

Some results differ in corners, and I want them to be deliberate. An ImageWidth of two SHORTs has its first value recorded today and will have 0. So will a width of type BYTE, which the specification does not allow for this tag. A Compression of one LONG is no longer cut to 16 bits, so 65540 stays 65540 instead of passing for 4. Such a page is probably refused with kShape anyway, because Judge accepts only a single SHORT.

Ordinary pages keep their values. A SHORT width of 1728 masks to 1728 as before, and a single LONG of 1728 is taken whole as before. A Group 4 page with a LONG T6Options of 0 still records 0. Add keeps its signature, so the callers that pass a directory and a byte order are not touched, and no header has to change.

Tests should pin the shapes through page.coding after Add: a width of one SHORT and one LONG, then a width of two LONGs giving 0; a Group 3 T4Options of one LONG kept, of two LONGs giving 0, and of one SHORT with its upper bytes set giving the low half only. One case with Compression 2 and a T4Options of 1 should expect options 0. Each case with an odd width or odd options should also check that the refusal stays what the same page gets with well-formed entries, since that is the part users notice. Running the SHORT cases in both byte orders is worthwhile too.

@@ -20,8 +20,8 @@
   kFoundSamplesPerPixel,
   kFoundPageNumber,
   kFoundImageWidth,
-  kFoundT4Options,
-  kFoundT6Options,
+  kFoundT4Options,  // goes into the coding of Group 3 alone
+  kFoundT6Options,  // and this into that of Group 4
   kFoundCount
 };
 
@@ -65,11 +65,22 @@
   std::uint32_t index[kFoundCount];
 
   bool Has(int f) const { return index[f] != Directory::kNoEntry; }
+  // All zeros, and so of no type, where the directory has no such entry.
   DirEntry Get(int f) const { return Has(f) ? directory.Entry(order, index[f]) : DirEntry{}; }
   std::uint64_t At(int f) const { return directory.EntryAt(index[f]); }
 };
 
 bool SingleShort(const DirEntry& e) { return e.type == kTypeShort && e.count == 1; }
+bool SingleLong(const DirEntry& e) { return e.type == kTypeLong && e.count == 1; }
+
+// The number an entry holds in its value field, when it is a single SHORT
+// or a single LONG. Of any other shape the field may be an offset, or
+// hold more than the one number: then 0, as for an entry absent.
+std::uint32_t SingleNumber(const DirEntry& e) {
+  if (SingleShort(e)) return static_cast<std::uint32_t>(e.value) & 0xFFFF;
+  if (SingleLong(e)) return static_cast<std::uint32_t>(e.value);
+  return 0;
+}
 
 // A value a page's image is judged by, one SHORT as TIFF 6.0 has it; one
 // of another shape leaves the page alone, whatever libtiff makes of it.
@@ -80,7 +91,7 @@
   if (!entries.Has(f)) return {};
   const DirEntry e = entries.Get(f);
   if (!SingleShort(e)) return {Refusal::kShape, RegionKind::kHeader, tag};
-  const std::uint32_t value = e.value & 0xFFFF;
+  const std::uint32_t value = SingleNumber(e);
   if (value < 1 || value > most) return {reason, RegionKind::kHeader, value};
   return {};
 }
@@ -102,6 +113,28 @@
   // All four bytes of the field count: 01 00 01 00 is no FillOrder of 1.
   if (page.fillOrder.value != 1 && page.fillOrder.value != 2) return {Refusal::kFillOrder};
   return {};
+}
+
+// How the page's image is coded, for a check of its data. An entry of a
+// shape that SingleNumber does not take refuses nothing here: a width of
+// 0 is one that ReadRows does not read by, a compression of 0 is no
+// coding, and options of 0 are those of a page without the entry.
+FaxCoding CodingOf(const Entries& entries) {
+  FaxCoding coding;
+  // Compression absent stands for 1, no compression.
+  coding.compression =
+      entries.Has(kFoundCompression) ? SingleNumber(entries.Get(kFoundCompression)) : 1;
+  coding.width = SingleNumber(entries.Get(kFoundImageWidth));
+  // The other codings have no options, whatever entries the page carries.
+  switch (coding.compression) {
+    case kCompressionCcittT4:
+      coding.options = SingleNumber(entries.Get(kFoundT4Options));
+      break;
+    case kCompressionCcittT6:
+      coding.options = SingleNumber(entries.Get(kFoundT6Options));
+      break;
+  }
+  return coding;
 }
 
 }  // namespace
@@ -133,11 +166,5 @@
   page.counts =
       entries.Get(page.Tiled() && entries.Has(kFoundTileByteCounts) ? kFoundTileByteCounts
                                                                     : kFoundStripByteCounts);
-  const DirEntry compression = entries.Get(kFoundCompression);
-  page.coding.compression = compression.tag != 0 ? compression.value & 0xFFFF : 1;
-  const int options =
-      page.coding.compression == kCompressionCcittT6 ? kFoundT6Options : kFoundT4Options;
-  page.coding.options = entries.Get(options).value;
-  const DirEntry width = entries.Get(kFoundImageWidth);
-  page.coding.width = width.type == kTypeShort ? width.value & 0xFFFF : width.value;
+  page.coding = CodingOf(entries);
 }
